The digest path tests stream every input through `Hasher::Update` alone. Nothing in them calls `DigestPieceOf` or `Hasher::UpdateWithPiece`, so a code path could digest a BLAKE3 subtree wrongly, or join it wrongly to the stream, and these tests would still pass. Please cover this on each BLAKE3 path the processor can run: published vectors and long random inputs with runs digested apart, runs computed on one path and streamed on another, offsets beyond 32-bit chunk numbers, and refusal of runs that are not subtrees. Also check that the other algorithms offer no such runs.

The opening comment of these tests promises every digest algorithm on every code path the processor can run, and it lists the NIST examples, short lengths split at every point, and long inputs in odd pieces. All three feed bytes through `Update`. The digest interface has a second way in: `DigestPieceOf` digests a run of the input on its own, and `Hasher::UpdateWithPiece` puts the result into the stream in place of those bytes. The tests do not touch that way in, although it takes a `DigestPath` argument and so belongs to the same promise.

The gap matters because a run digested apart relies on things that a plain stream may not show. The engine has to number the chunks from the run's offset rather than from zero, stop at a chaining value rather than a finished digest, and hand that value to a hasher whose stack of subtrees has reached exactly that offset. A mistake in any of these on a single SIMD path gives a wrong digest only when runs are used, and a wrong checksum is the worst thing this code can produce.

The contract is stated in the header, so I can test against it without guessing. Only BLAKE3 can digest runs apart. The offset must be above zero, the length must be 1 KiB times a power of two, and the offset must be a multiple of the length. Anything else yields nothing. `UpdateWithPiece` stands in for `Update` with the same bytes once the stream has reached the run's offset. Every check I add follows from one of those sentences.

The strongest expected values are BLAKE3's published vectors, because they do not come from this program at all. `PublishedVectors` builds its input inline, with byte i equal to i % 251, and I need the same input in two more tests. I move that loop into a small helper, `PatternBytes`, and let `PublishedVectors` call it with the same 102400 bytes. Its input stays identical, so its checks keep their meaning.

To feed a vector with runs I need to know which run may stand at a given position. `LongestRunAt` answers that. It returns 0 at position zero, off a chunk edge, or when less than one chunk remains. Otherwise it starts from 1024 bytes and doubles while the doubled length still fits in both the limit and the remaining bytes, and while the position is a multiple of it. `FeedWithRuns` sends the first `maxRun` bytes through `Update`, because a run may not start the input, then takes the longest run each time, and sends a tail shorter than a chunk through `Update` again.

Take the vector of length 2049 with a limit of 1024. Today `PublishedVectors` feeds it whole, in two parts and in fixed steps, always through `Update`. With `FeedWithRuns`, bytes 0 to 1023 go through `Update`, bytes 1024 to 2047 become one run at offset 1024, and the last byte goes through `Update`. The expected digest is the same published value, the one starting with 5f4d72f4. If the run were numbered as chunk 0 instead of chunk 1, the digest would differ and the test would fail.

The length 102400 with a limit of 65536 shows the other shape. The first 65536 bytes are streamed, which leaves 36864. The longest run allowed there is 32768, and after it 4096 bytes remain at offset 98304, which is a multiple of 4096, so they form one more run. The input therefore ends exactly on a run. That case deserves a check because the hasher must make the root from a value it was handed, with no bytes of its own left to compress.

The piece and the hasher need not come from the same path. `DigestPiece` carries an offset, a length and eight words, and no path, so its value has to mean the same thing everywhere. The vector test digests the runs once on `Plain` and once on the path under test, while the stream stays on the path under test. When the parameter is `Plain` itself the two rounds coincide, which costs a little time and does no harm.

One hasher serves all the rounds of the vector test, with `Reset` before each. A stack left over from an earlier stream with runs would spoil the next digest, so this pins `Reset` for this use as well. I considered a fresh hasher per round, but that would check less for the same number of lines.

Fixed limits give a regular rhythm, so a second test mixes runs with odd updates at random. At a position where a run is possible, it takes one half of the time, with a random limit and a random available path. Otherwise it updates with fewer than 9000 bytes, and half of the time it moves the end back to a chunk edge, never behind the current position. Without that rounding, the stream would seldom land on an edge and few runs would be taken. An empty update is possible, and the loop then simply tries again. The expected digest comes from the plain path fed in one call, as in the existing long-input test, and the generator has a fixed seed, so a failure repeats.

Streaming cannot reach very large offsets in a unit test, but `DigestPieceOf` takes the offset as a plain number. I compare the value from each path with the plain path's value at 2^32 bytes and on both sides of 2^42 bytes. With chunks of 1024 bytes, offset 2^42 is chunk number 2^32, the first one that needs more than 32 bits. Vector code often splits the counter into two halves, so this is where a path would most likely drift from the plain one. I build these offsets as `uint64_t`, because the tests are also built for 32-bit code, where `size_t` would be too narrow.

The refusals need their own table, because accepting a run that is not a subtree would silently give a wrong digest. The rows cover the start of the input, lengths that are not whole chunks, three and five chunks, and offsets that are not multiples of the length. For example, 2048 bytes at offset 1024 must yield nothing, although both numbers are whole chunks. I leave a length of zero out of the table, since no caller has a reason to ask for an empty run and the other rows already cover each rule.

For the other algorithms a single check is enough. On every path of every algorithm, the test asks for 1024 bytes at offset 1024, which is a valid run under the BLAKE3 rules, and expects a value exactly when the algorithm is BLAKE3. Using a valid run matters here, because a bad length would be refused for its shape and say nothing about the algorithm.

I do not start threads, although the header allows any thread to call `DigestPieceOf`. A threaded test would rarely catch a race by itself, and it would bring scheduling into tests that are otherwise deterministic. I include `<optional>` directly because the new code names `std::optional`, and I extend the opening comment so that it describes the new coverage. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,12 +1,14 @@
 // Every digest algorithm on every code path this processor can run: the
-// NIST examples, every short length split at every point, and long inputs in
-// odd pieces against the plain path. Built into the host tests and, for the
-// 32-bit code, into the Win32 digest tests.
+// NIST examples, every short length split at every point, long inputs in odd
+// pieces against the plain path, and BLAKE3's runs digested apart from the
+// stream. Built into the host tests and, for the 32-bit code, into the Win32
+// digest tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v)
         b = uint8_t(rng());
+    return v;
+}
+
+// The input of BLAKE3's published test vectors: byte i is i % 251.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(i % 251);
     return v;
 }
 
@@ -166,6 +176,15 @@
         }
         EXPECT_EQ(DigestToHex(h.Final()), expected) << "length " << n;
     }
+}
+
+// A run that BLAKE3 takes (one chunk at the second chunk's place) must be
+// refused by every other algorithm, whose blocks all depend on those before.
+TEST_P(DigestOnPath, OnlyBlake3DigestsRunsApart) {
+    const std::vector<uint8_t> data = RandomBytes(1024, 5);
+    const std::optional<DigestPiece> run =
+        DigestPieceOf(Algorithm(), GetParam().path, data.data(), data.size(), 1024);
+    EXPECT_EQ(run.has_value(), Algorithm() == DigestAlgorithm::BLAKE3);
 }
 
 // BLAKE3's published test vectors (hash mode, the first 32 bytes of the
@@ -222,14 +241,41 @@
 
 using Blake3OnPath = DigestOnPath;
 
+constexpr size_t kBlake3Chunk = 1024;
+
+// The longest run of at most `maxRun` bytes that may be digested apart at
+// `pos` of an input of `n` bytes; 0 where there is none.
+size_t LongestRunAt(size_t pos, size_t n, size_t maxRun) {
+    if (pos == 0 || pos % kBlake3Chunk != 0 || n - pos < kBlake3Chunk)
+        return 0;
+    const size_t limit = std::min(maxRun, n - pos);
+    size_t run = kBlake3Chunk;
+    while (run * 2 <= limit && pos % (run * 2) == 0)
+        run *= 2;
+    return run;
+}
+
+// Feeds the first `maxRun` bytes through Update, then the longest runs there
+// are, digested on the path `apart`, and what is left through Update.
+void FeedWithRuns(Hasher& h, const uint8_t* data, size_t n, size_t maxRun, DigestPath apart) {
+    size_t pos = std::min(n, maxRun);
+    h.Update(data, pos);
+    while (const size_t run = LongestRunAt(pos, n, maxRun)) {
+        const std::optional<DigestPiece> piece =
+            DigestPieceOf(h.Algorithm(), apart, data + pos, run, pos);
+        ASSERT_TRUE(piece.has_value()) << run << " bytes at " << pos;
+        h.UpdateWithPiece(*piece);
+        pos += run;
+    }
+    h.Update(data + pos, n - pos);
+}
+
 // Each vector whole, split in two at every point up to 2049 bytes (beyond
 // that at every block edge of the first two chunks and every chunk edge
 // after them, and the bytes around each) and fed in pieces of many fixed
 // lengths.
 TEST_P(Blake3OnPath, PublishedVectors) {
-    std::vector<uint8_t> input(102400);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> input = PatternBytes(102400);
     for (const Blake3Vector& v : kBlake3Vectors) {
         const uint8_t* p = input.data();
         const size_t n = v.length;
@@ -251,6 +297,92 @@
             ASSERT_EQ(DigestToHex(h.Final()), v.hex) << "length " << n << " in pieces of " << piece;
         }
     }
+}
+
+// The vectors again with runs digested apart, on the plain path and on the
+// tested one: a piece does not say which path made it, so any must do. One
+// hasher serves all, so Reset must forget the runs too.
+TEST_P(Blake3OnPath, PublishedVectorsWithRunsDigestedApart) {
+    const std::vector<uint8_t> input = PatternBytes(102400);
+    Hasher h(Algorithm());
+    for (const Blake3Vector& v : kBlake3Vectors)
+        for (size_t maxRun = kBlake3Chunk; maxRun <= 65536; maxRun *= 2)
+            for (DigestPath apart : {DigestPath::Plain, GetParam().path}) {
+                h.Reset();
+                ASSERT_NO_FATAL_FAILURE(FeedWithRuns(h, input.data(), v.length, maxRun, apart));
+                ASSERT_EQ(DigestToHex(h.Final()), v.hex)
+                    << "length " << v.length << " in runs up to " << maxRun << " on "
+                    << DigestPathName(apart);
+            }
+}
+
+// Runs of any length from any path, between updates that end on a chunk edge
+// about half of the time.
+TEST_P(Blake3OnPath, RunsDigestedApartAmongOddPieces) {
+    std::mt19937 rng(101);
+    const std::vector<DigestPath> paths = AvailableDigestPaths(Algorithm());
+    for (size_t n : {size_t(5000), size_t(65536 + 17), size_t((1 << 20) + 5)}) {
+        const std::vector<uint8_t> data = RandomBytes(n, uint32_t(n));
+        Hasher plain(Algorithm(), DigestPath::Plain);
+        plain.Update(data.data(), n);
+
+        Hasher h(Algorithm());
+        size_t pos = 0;
+        while (pos < n) {
+            const size_t run = LongestRunAt(pos, n, kBlake3Chunk << (rng() % 8));
+            if (run != 0 && rng() % 2 == 0) {
+                const std::optional<DigestPiece> piece = DigestPieceOf(
+                    Algorithm(), paths[rng() % paths.size()], data.data() + pos, run, pos);
+                ASSERT_TRUE(piece.has_value()) << run << " bytes at " << pos;
+                h.UpdateWithPiece(*piece);
+                pos += run;
+                continue;
+            }
+            size_t end = std::min<size_t>(pos + rng() % 9000, n);
+            if (rng() % 2 == 0)
+                end = std::max(pos, end - end % kBlake3Chunk);
+            h.Update(data.data() + pos, end - pos);
+            pos = end;
+        }
+        EXPECT_EQ(DigestToHex(h.Final()), DigestToHex(plain.Final())) << "length " << n;
+    }
+}
+
+// Offsets no test could stream to: from 2^42 on, the chunk's number needs
+// more than 32 bits.
+TEST_P(Blake3OnPath, RunsAtFarOffsetsMatchThePlainPath) {
+    const std::vector<uint8_t> data = RandomBytes(65536, 11);
+    const uint64_t far = uint64_t(1) << 42;
+    for (size_t length = kBlake3Chunk; length <= data.size(); length *= 2)
+        for (uint64_t offset : {uint64_t(length), uint64_t(1) << 32, far - length, far,
+                                far + length}) {
+            const std::optional<DigestPiece> run =
+                DigestPieceOf(Algorithm(), GetParam().path, data.data(), length, offset);
+            const std::optional<DigestPiece> plain =
+                DigestPieceOf(Algorithm(), DigestPath::Plain, data.data(), length, offset);
+            ASSERT_TRUE(run.has_value() && plain.has_value()) << length << " bytes at " << offset;
+            EXPECT_EQ(run->offset, offset);
+            EXPECT_EQ(run->length, length);
+            EXPECT_EQ(run->value, plain->value) << length << " bytes at " << offset;
+        }
+}
+
+TEST_P(Blake3OnPath, RunsThatAreNoSubtreeAreRefused) {
+    const std::vector<uint8_t> data = PatternBytes(8192);
+    struct Refused {
+        size_t length;
+        uint64_t offset;
+    };
+    const Refused refused[] = {
+        {1024, 0},    {4096, 0},                  // the start of the input
+        {512, 1024},  {1023, 1024}, {1025, 1024}, // not whole chunks
+        {3072, 3072}, {5120, 5120},               // three and five chunks
+        {1024, 1000}, {2048, 1024}, {4096, 6144}, // not at a multiple of the length
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(DigestPieceOf(Algorithm(), GetParam().path, data.data(), r.length, r.offset)
+                         .has_value())
+            << r.length << " bytes at " << r.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DigestOnPath, testing::ValuesIn(AllPathCases()), CaseName);
